The tests for saving the banker settings and restoring a learning record promise more than they verify. When a periods text is refused, only the return value and the message box are checked, so a save that stores the bad value and then reports failure would pass. The failed restore is only tried with every insert into trate blocked, and afterwards just the number of sets is compared. Please make the tests prove that a refused save keeps the stored periods and banker count, and that a restore failing on its last set changes nothing.

The loop over the cases calls SaveBankerSettings, compares the result with c.ok and checks the single box. It reads the stored periods only inside the c.ok branch. A refused text is therefore never followed by a look at the database. The behaviour that matters most for a refusal, that the old settings survive, is not tested at all.

Take the empty text, which must be refused. Suppose SaveBankerSettings wrote Val of the text, 0, together with the count 3, and only then showed its message and returned false. The present lines would accept that, because the result and the box are as expected, and a later accepted case such as " 5 " overwrites the damage. If the settings are 42 periods and a count of 2 before the loop, and both are compared after the refusal, the same fault shows up as 0 instead of 42 and 3 instead of 2.

The starting values have to be chosen, not merely read. The loop always passes a count of 3, and I do not know what the supplied database holds at first, so a stored count of 3 could hide a wrong write. Saving 42 with a count of 2 first, and asserting that both arrived, gives a start that differs from what the loop passes. Inside the loop I read both values before each call instead of hard-coding 42 and 2, so the comparison stays right even if somebody later places a refused case after an accepted one. The accepted branch can also check the count of 3 for each case, because the count is stored along with the periods.

The restore half has a related weakness. The trigger no_insert aborts any insert into trate, so the failure comes at the first set and no new set is ever in the table when it happens. That exercises the return of the old rows, but not the removal of new rows that were already written. The header describes RestoreLearnRecord as all or nothing, and the harder case for that promise is a failure after part of the new data has gone in.

A second trigger that fires only when new.gs is '11,12' covers this case, because that is the last set of the record behind ids[0]. The sets come back from trate in record order, so the first two are probably inserted before the third is refused. If they were left behind, TrateRows would contain "7,8" and "9,10". With the rollback it still gives "1,2", "3,4" and "5,6" with 60, 50 and 40, and the periods stay at 30. I keep the existing trigger as well, since it covers the earlier failure point, and drop it only once its checks are done.

Comparing only the size against 3 is too weak for a comment that says the sets stay as they were. A count says nothing about which sets or rates remain. I therefore keep the expected rows of the successful restore in one local vector and compare the full contents after both failures. This includes what the size check demanded, so no check becomes looser, and the expectation is written only once.

There is one more trap: a refusal proves little if the record could not be restored anyway. After dropping the second trigger, the same ids[0] should restore without a box, giving 45 periods and the sets "7,8", "9,10" and "11,12" in that order. This ties both earlier failures to the triggers. In this last step I compare the gs texts and not the rates, because the point is which record was restored, and how a fractional rate is carried into trate is a separate question.

Both failure paths should still show exactly one box containing the trigger's text, so I clear the recorded boxes before the second attempt and again before the successful one. The second trigger raises the same word, "locked", which keeps the message check identical to the first. No program code has to change: the new checks follow from the documented contract of SaveBankerSettings and RestoreLearnRecord, and they use only the helpers the tests already work with.

@@ -35,7 +35,13 @@
                         {"", false, "必须为数字！"},
                         {" 5 ", true, "您改更了学习参数，请立即重新学习！"},
                         {"100", true, "您改更了学习参数，请立即重新学习！"}};
+  // A known start that differs from what the loop passes, so a refusal that stores anything shows.
+  ASSERT_TRUE(SaveBankerSettings("42", 2));
+  ASSERT_EQ(GetLearnPeriods(), 42);
+  ASSERT_EQ(GetBankerCount(), 2);
   for (const auto& c : cases) {
+    const int periodsBefore = GetLearnPeriods();
+    const int countBefore = GetBankerCount();
     d.clear();
     EXPECT_EQ(SaveBankerSettings(c.text, 3), c.ok) << c.text;
     ASSERT_EQ(d.boxes.size(), 1u) << c.text;
@@ -43,6 +49,11 @@
     if (c.ok) {
       // Compared against Val of the same text, so " 5 " must store 5.
       EXPECT_EQ(GetLearnPeriods(), static_cast<int>(Val(c.text)));
+      EXPECT_EQ(GetBankerCount(), 3) << c.text;
+    } else {
+      // A refused text leaves both settings as they were.
+      EXPECT_EQ(GetLearnPeriods(), periodsBefore) << c.text;
+      EXPECT_EQ(GetBankerCount(), countBefore) << c.text;
     }
   }
   // The count of 3 from the last accepted case is still stored.
@@ -82,16 +93,41 @@
   ASSERT_TRUE(RestoreLearnRecord(ids[1]));
   EXPECT_EQ(GetLearnPeriods(), 30);
   // The restore replaced the seeded '0,1' row with the record's three sets and their hit rates.
-  EXPECT_EQ(TrateRows(), (std::vector<TrateRow>{{"1,2", 60}, {"3,4", 50}, {"5,6", 40}}));
+  const std::vector<TrateRow> restored = {{"1,2", 60}, {"3,4", 50}, {"5,6", 40}};
+  EXPECT_EQ(TrateRows(), restored);
   EXPECT_TRUE(d.boxes.empty());
 
   // A failing write leaves both the periods and the sets as they were.
   db.exec("create trigger no_insert before insert on trate begin select raise(abort, 'locked'); end;");
   EXPECT_FALSE(RestoreLearnRecord(ids[0]));
   EXPECT_EQ(GetLearnPeriods(), 30);
-  EXPECT_EQ(TrateRows().size(), 3u);
+  EXPECT_EQ(TrateRows(), restored);
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_NE(d.boxes[0].text.find("locked"), std::string::npos);
+
+  // The same when only the record's last set is refused: the sets written before it go again.
+  d.clear();
+  db.exec(
+      "drop trigger no_insert;"
+      "create trigger no_third before insert on trate when new.gs='11,12' "
+      "begin select raise(abort, 'locked'); end;");
+  EXPECT_FALSE(RestoreLearnRecord(ids[0]));
+  EXPECT_EQ(GetLearnPeriods(), 30);
+  EXPECT_EQ(TrateRows(), restored);
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_NE(d.boxes[0].text.find("locked"), std::string::npos);
+
+  // Without a trigger the same record restores, so the failures above came from the triggers alone.
+  d.clear();
+  db.exec("drop trigger no_third");
+  ASSERT_TRUE(RestoreLearnRecord(ids[0]));
+  EXPECT_EQ(GetLearnPeriods(), 45);
+  const auto rows = TrateRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].gs, "7,8");
+  EXPECT_EQ(rows[1].gs, "9,10");
+  EXPECT_EQ(rows[2].gs, "11,12");
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 }  // namespace
